The option parser tests check only how many words are left over after parsing, so a parser that kept the wrong words in the right number would still pass. The tests should compare the leftover words themselves, in order, including when `--` follows an option.

`ParseProgramArguments`, which decides whether a program goes on or exits, should be tested as well. Cover a run that goes on, an undefined flag that ends with status 2 and prints the message and then the usage on standard error, and `-h`, which ends with status 0 and prints the intro and then the usage on the help stream.

The table in `AcceptedForms` describes what is left after parsing with a `size_t rest` field, and the loop compares that field with `o.Rest().size()`. The comment above the field says which words survive: "stop" is kept together with the "-v" after it, "--" is consumed, and a lone "-" is kept. The assertion checks none of that, only the number of words. `Rest()` returns a vector of strings, so the words are available to the test and are simply not compared.

The row `{"-w", "/a", "stop", "-v"}` shows the gap. It expects 2, and the correct leftover is "stop" followed by "-v". If the parser wrongly returned "-w" and "/a", or the right two words in reverse order, the size would still be 2 and the row would pass. The row `{"--", "-v"}` is weak in the same way: it expects 1, so a parser that kept "--" and lost "-v" would satisfy it. With a vector of words as the expectation, the first row demands exactly "stop", "-v" and the second demands exactly "-v", so all of these mistakes fail.

I change the type of the existing field and do not add a second field beside the count. Equality of two vectors already implies equal sizes, so no check is lost, and a count next to the list would only be one more thing to keep consistent. The price is that every row in the table changes its last column, because 0 does not initialise a vector of strings. The empty rows become `{}`, which reads well enough. The comment on the field has to change too, since it explains the counts 2, 1 and 2, which the table no longer contains.

While the table is open I add one row, `{"-v", "--", "-w", "/a"}`. The existing "--" row has the terminator as the first word, so it does not show that "--" also works after an option has been parsed. The new row expects `v` to be true, `w` to stay empty and the leftover to be "-w", "/a". This follows from the documented rule that parsing stops after "--", and it also shows that a defined option name behind the terminator is treated as an ordinary word.

The second gap is `ParseProgramArguments`. The comment on `Make` says that the tests pass word lists to `Parse`, and that is a different entry point from the one that takes `argc` and `argv`. The header documents three results for it: exit status 2 after the parser's message and the usage on standard error, exit status 0 after the intro and the usage on the given stream for `-h`, and an empty optional when the program goes on. A mistake there would give a program the wrong exit status or send its help to the wrong stream, so the contract deserves tests of its own.

Calling it takes some preparation. It wants a `char**`, so the words must live in mutable storage, and a program name has to come first. It also writes to standard error itself, and only the help stream is passed in. I put this into one helper, `RunProgram`, which returns the status and both texts in a small struct. The helper copies the words, builds the pointer array from that copy and ends it with a null pointer, as a real `argv` does. The name `Run` would be shorter, but `testing::Test` already has a member called `Run`, and inside a `TEST` body that member would be found first.

For standard error I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. The alternative is to swap the buffer of `std::cerr`, but that misses anything written through the C `stderr` stream, and the test should not depend on which of the two the function uses. The capture functions live in GoogleTest's `internal` namespace, which is a small drawback, but they keep the helper short and work at the level of the file descriptor.

I compare the printed texts less strictly than the values. The header fixes the order, message before usage and intro before usage, but it does not say what separates the two parts. So each check looks for the first text and then searches for `o.Usage()` from that position. If the first text is missing, the position is `npos`, the second search finds nothing and the check fails, so one assertion covers both presence and order. For this reason the comment on `Make` can no longer claim that all texts are compared in full, and I reword it.

Two inputs show what the new tests pin down. With `-v -x` the status must be 2, standard error must contain "flag provided but not defined: -x" and later the usage, and the help stream must be empty. The valid `-v` in front makes sure that the error is found even when it is not in the first word. With `-h` the status must be 0, the help stream must contain the intro and later the usage, and standard error must be empty.

The remaining result is the one in which the program goes on. I use `-w /a stop -v` again, so the optional must be empty, `w` must be "/a" and `Rest()` must be "stop", "-v". This also shows that the program name is skipped: if it were parsed as a word, it would count as the first non-option, and `w` would stay empty. Both output texts must be empty in this case. Each test starts from a fresh `Make()`, and the `-h` run gets its own option set, so the `-v` from the failing run cannot reach it.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+
 namespace {
 
 // Builds a new option set with two text options and two switches, so that values parsed in one
-// case cannot reach the next. The tests pass word lists to Parse, then read back the outcome, the
-// option values and the words left over. Error and usage texts are compared in full.
+// case cannot reach the next. The tests pass word lists to Parse, or to ParseProgramArguments by way
+// of RunProgram, then read back the outcome, the option values and the words left over. Texts from
+// Parse and Usage are compared in full; printed output is searched for its parts in order.
 base::OptionSet Make() {
   base::OptionSet o("tovra");
   o.AddText("w", "", "工作目录");
@@ -17,25 +21,43 @@
   return o;
 }
 
+// What ParseProgramArguments returns, and what it writes to the help stream and to standard error.
+struct ProgramRun {
+  std::optional<int> status;
+  std::string help, errors;
+};
+
+ProgramRun RunProgram(base::OptionSet& o, std::vector<std::string> args) {
+  args.insert(args.begin(), "program");
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  std::ostringstream help;
+  testing::internal::CaptureStderr();
+  const auto status = o.ParseProgramArguments(static_cast<int>(args.size()), argv.data(), help, "intro\n");
+  return {status, help.str(), testing::internal::GetCapturedStderr()};
+}
+
 TEST(Options, AcceptedForms) {
   struct Case {
     std::vector<std::string> args;
     std::string w, s;
     bool v, config;
-    // Counts the words left unparsed. "stop" ends parsing and is kept with the "-v" after it,
-    // giving 2. "--" is itself consumed, giving 1, while a lone "-" is kept, giving 2.
-    size_t rest;
+    // The words left unparsed, in order. "stop" ends parsing and is kept with the "-v" after it.
+    // "--" is itself consumed, while a lone "-" is kept.
+    std::vector<std::string> rest;
   };
   const std::vector<Case> cases{
-      {{}, "", "0", false, false, 0},
-      {{"-w", "/a"}, "/a", "0", false, false, 0},
-      {{"--w=/a", "-s="}, "/a", "", false, false, 0},
-      {{"-v", "-config=false"}, "", "0", true, false, 0},
-      {{"-v=true", "--config"}, "", "0", true, true, 0},
-      {{"-v=0", "-w", "-s"}, "-s", "0", false, false, 0},        // a text option takes the next word as is
-      {{"-w", "/a", "stop", "-v"}, "/a", "0", false, false, 2},  // parsing ends at a non-option
-      {{"--", "-v"}, "", "0", false, false, 1},
-      {{"-", "-v"}, "", "0", false, false, 2},
+      {{}, "", "0", false, false, {}},
+      {{"-w", "/a"}, "/a", "0", false, false, {}},
+      {{"--w=/a", "-s="}, "/a", "", false, false, {}},
+      {{"-v", "-config=false"}, "", "0", true, false, {}},
+      {{"-v=true", "--config"}, "", "0", true, true, {}},
+      {{"-v=0", "-w", "-s"}, "-s", "0", false, false, {}},                    // a text option takes the next word as is
+      {{"-w", "/a", "stop", "-v"}, "/a", "0", false, false, {"stop", "-v"}},  // parsing ends at a non-option
+      {{"--", "-v"}, "", "0", false, false, {"-v"}},
+      {{"-v", "--", "-w", "/a"}, "", "0", true, false, {"-w", "/a"}},
+      {{"-", "-v"}, "", "0", false, false, {"-", "-v"}},
   };
   for (const auto& c : cases) {
     auto o = Make();
@@ -46,7 +68,7 @@
     EXPECT_EQ(o.Text("s"), c.s);
     EXPECT_EQ(o.Switch("v"), c.v);
     EXPECT_EQ(o.Switch("config"), c.config);
-    EXPECT_EQ(o.Rest().size(), c.rest);
+    EXPECT_EQ(o.Rest(), c.rest);
   }
 }
 
@@ -91,4 +113,31 @@
             "  -w string\n    \t工作目录\n");
 }
 
+TEST(Options, ProgramGoesOn) {
+  auto o = Make();
+  const auto run = RunProgram(o, {"-w", "/a", "stop", "-v"});
+  EXPECT_FALSE(run.status.has_value());
+  EXPECT_EQ(o.Text("w"), "/a");
+  EXPECT_EQ(o.Rest(), (std::vector<std::string>{"stop", "-v"}));
+  EXPECT_EQ(run.help + run.errors, "");
+}
+
+TEST(Options, ProgramEndsOnErrorOrHelp) {
+  // A search that starts at npos finds nothing, so each search for the usage also needs the text
+  // that comes before it.
+  auto o = Make();
+  const auto failed = RunProgram(o, {"-v", "-x"});
+  EXPECT_EQ(failed.status, 2);
+  const auto message = failed.errors.find("flag provided but not defined: -x");
+  EXPECT_NE(failed.errors.find(o.Usage(), message), std::string::npos) << failed.errors;
+  EXPECT_EQ(failed.help, "");
+
+  o = Make();
+  const auto helped = RunProgram(o, {"-h"});
+  EXPECT_EQ(helped.status, 0);
+  const auto intro = helped.help.find("intro\n");
+  EXPECT_NE(helped.help.find(o.Usage(), intro), std::string::npos) << helped.help;
+  EXPECT_EQ(helped.errors, "");
+}
+
 }  // namespace
